When programs are watched by polling, one program can hold up news of the others. If a receiver of `endedEarly()` or `ended()` opens a message box, other polled programs are not looked at until the box closes. Their run times then come out too long, and an early failure can miss its report. Frequent calls to `start()` also postpone polling. Such ends should be noticed, timed and reported while a receiver is still busy running events, with the signals' order unchanged for each program. A receiver that deletes the watch should also be safe.

In polling mode, `pollAll()` runs as the slot of the shared timer. It copies raw `Child` pointers into `polled` and calls `reap()` for each of them. `reap()` calls `waitid()`, reads the age, forgets the child and emits `endedEarly()` and `ended()` on the spot. Receivers therefore run inside the timer's slot, in the middle of the loop over `polled`.

The existing comment in `reap()` already expects a receiver to open a message box that runs events. That is safe for the child being reported, because it has left `m_children` by then. It does not help the other children in `polled`, whose turn only comes after the box closes. The timer does not help either, because Qt's Unix event dispatchers do not deliver a timer's event again while that event is still being handled.

The delay also makes the report wrong. `ran` comes from `child->age()` at the moment of reaping, and `early` compares it with `m_graceMs`. Take two polled programs, A and B, that both exit with status 1 after about 2000 ms, and a receiver that keeps a box open for 60 seconds on A's `endedEarly()`. B is reaped after the box closes, with `ran` near 62000 ms. With the default grace of 10000 ms that is not early, so B gets no `endedEarly()` and its output is never read.

There is a worse variant. If the receiver of A's signal calls `start()` for another polled program, `m_poll->start()` registers the timer afresh, so it can fire inside the box's event loop. A nested `pollAll()` then reaps B and destroys its `Child`. When the box closes, the outer loop continues with its old pointer to B and calls `reap()` on freed memory.

The remedy is to separate noticing an end from reporting it. I give `Child` a `takeEnd()` that calls `waitid()`, measures the age, decides whether the end is early and reads the output tail if it is. It stores all of this in the `Child` and emits nothing. `pollAll()` can then loop over `m_children` directly, because nothing in the loop erases from it or runs a receiver.

For each end it takes, `pollAll()` queues one call of `reap()` on the watch. `reap()` finds the end already taken, forgets the child and emits the signals. With A and B again, both ends are taken in the same tick, so both have `ran` near 2000 ms and both are early. A's report opens the box, and the box's event loop delivers B's queued call while the box is still open. The timer's slot has returned by then, so polling of other programs continues as well.

A simpler change would be to gather the results in a local vector and emit them in a second loop at the end of `pollAll()`. That would correct B's run time, but B's report would still wait for A's box, and the timer would still be blocked for programs that end later. One timer per child would avoid the blocking, but it would give up the single shared timer for no further gain. Queueing solves both parts and keeps that timer.

I keep an ended child in `m_children` until its own `reap()` runs, rather than removing it in `pollAll()`. `runningCount()` is the size of that list, so a caller that waits for the count to reach zero could otherwise see zero before the last `ended()` has been emitted. Today the count drops just before the signals of the same program, and it still does. The price is that an ended program counts as running for the short time its report is queued, much as a program that has not been polled yet counts today.

Two details keep the queued pointers valid. A child whose end is taken is skipped by later ticks through `hasEnded`, so only one `reap()` is ever queued for it, and no second `waitid()` is made for a process id that the system may have given to another program. If the watch is deleted while calls are queued, Qt discards them together with their receiver, so none of them runs with a stale `Child`.

Deleting the watch from within a receiver needs its own care. At present, a receiver of `endedEarly()` that deletes the watch leaves `reap()` emitting `ended()` from a destroyed object, and in polling mode `pollAll()` then reads `m_children` and `m_poll`. I hold a `QPointer` to the watch across the first signal and emit the second only if the watch still exists. The report and the ending are copied out of the `Child` beforehand, so the signal arguments do not depend on it. `pollAll()` no longer calls receivers at all, so nothing in it can follow a deletion.

The remaining delay is in `start()`. It calls `m_poll->start()` for every polled program, and on a running timer that restarts the 200 ms interval. A launcher that starts a program every 150 ms would keep pushing the next tick away, and no polled end would be noticed until it paused. Starting the timer only when it is inactive makes the tick come 200 ms after the first start regardless of later ones. A new program may then get its first look sooner than 200 ms after its start, which is harmless because `waitid()` with `WNOHANG` simply finds it still running.

The timer's stop condition has to follow the new states. It now stops when a tick finds no polled child still running; children whose reports are only queued do not keep it going. If a receiver starts another polled program from a queued report, `start()` finds the timer inactive and starts it again. The descriptor path still goes straight through `reap()`, which takes the end itself when it has not been taken. A failing `waitid()` is still treated as still running.

For callers, the arguments and the per-program order stay the same: `endedEarly()` first when it applies, then `ended()`. The visible difference in polling mode is that the signals come from an event queued just after the tick instead of from the tick itself. A receiver that runs events can now also be called for a second program while it is still handling the first, which already seems possible with descriptors, since each child has its own notifier there. A receiver that blocks without running events still holds up later reports, but ends taken in the same tick keep their correct run times.

Tests should switch polling on and start two programs that fail at once, with a receiver that runs a local event loop on the first `endedEarly()`. The second `endedEarly()` should arrive inside that loop, and both `Ending` values should have `early` set. A further test should start a long-lived program every 150 ms and check that an earlier short one is still reported meanwhile. A last one should delete the watch from a receiver of `endedEarly()` and check that no `ended()` follows.

@@ -2,9 +2,11 @@
  * Starts external programs with posix_spawn and collects their ends without blocking. start()
  * makes a private output file, spawns the program and keeps a Child for it in m_children until it
  * is reaped. Each child is watched either through a Linux process descriptor and a
- * QSocketNotifier, or through one shared 200 ms timer that runs pollAll(). Both paths lead to
- * reap(). reap() takes the exit with waitid(), reads the output tail when the end was early and
- * unsuccessful, and destroys the Child before emitting ended() and possibly endedEarly().
+ * QSocketNotifier, or through one shared 200 ms timer that runs pollAll(). Child::takeEnd() takes
+ * the exit with waitid() and reads the output tail when the end was early and unsuccessful.
+ * reap() destroys the Child and then emits endedEarly(), if it applies, and ended(). A notifier
+ * calls reap() directly. pollAll() only takes the ends and queues one reap() for each, so that
+ * no receiver runs inside the timer's slot, where it would hold up the other programs.
  */
 #include "platform/ProgramWatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -109,8 +112,16 @@
     // age is measured.
     ProgramWatch::Clock clock;
     std::chrono::milliseconds started{0};
+    // Filled in by takeEnd(). A child that has ended stays in m_children until reap() reports it.
+    bool hasEnded = false;
+    EarlyEnd report;
+    Ending ending;
 
     std::chrono::milliseconds age() const { return clock() - started; }
+
+    // Takes the program's exit if it has ended, without blocking and without telling anyone.
+    // Returns whether it has ended; once it has, further calls change nothing.
+    bool takeEnd(int graceMs);
 
     ~Child()
     {
@@ -206,8 +217,10 @@
             m_poll->setInterval(200);
             connect(m_poll, &QTimer::timeout, this, &ProgramWatch::pollAll);
         }
-        // One timer serves every polled child; start() on a running timer restarts its interval.
-        m_poll->start();
+        // One timer serves every polled child. A running one is left alone: starting it again
+        // would restart its interval and put off the look at the programs already watched.
+        if (!m_poll->isActive())
+            m_poll->start();
     }
     m_children.push_back(std::move(child));
     return pid;
@@ -224,53 +237,85 @@
 
 void ProgramWatch::pollAll()
 {
-    // Collected first because reap() erases from m_children, which would break a loop over it.
-    std::vector<Child *> polled;
-    for (const auto &child : m_children)
-        if (child->descriptor < 0)
-            polled.push_back(child.get());
-    for (Child *child : polled)
-        reap(child);
-    // The timer stops once no polled child remains; children watched by descriptor never keep it
-    // running.
-    if (m_poll && std::none_of(m_children.begin(), m_children.end(),
-                               [](const auto &c) { return c->descriptor < 0; }))
+    // No receiver runs in this loop, so m_children does not change under it, and every age is
+    // read now, however long the receivers take later.
+    bool stillRunning = false;
+    for (const auto &child : m_children) {
+        // A descriptor has its own notifier, and a child that has ended has its reap() queued.
+        if (child->descriptor >= 0 || child->hasEnded)
+            continue;
+        if (!child->takeEnd(m_graceMs)) {
+            stillRunning = true;
+            continue;
+        }
+        // Queued one by one: a receiver that runs events lets the other reports and the next
+        // polls through. raw stays valid, because only this call destroys the Child, and a
+        // deleted watch takes its queued calls with it.
+        Child *raw = child.get();
+        QMetaObject::invokeMethod(this, [this, raw] { reap(raw); }, Qt::QueuedConnection);
+    }
+    // The timer stops once no polled child is running; children watched by descriptor never keep
+    // it running.
+    if (m_poll && !stillRunning)
         m_poll->stop();
 }
 
-void ProgramWatch::reap(Child *child)
-{
+bool ProgramWatch::Child::takeEnd(int graceMs)
+{
+    // An exit can be taken only once; afterwards the system may give the pid to another program.
+    if (hasEnded)
+        return true;
+
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     // With WNOHANG a child that has not ended leaves si_pid at 0, which is why info was zeroed. A
     // failing waitid() also returns here, and the child stays in the list.
-    if (::waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
-        return; // still running
-
-    const std::chrono::milliseconds ran = child->age();
-    // With the default grace of 10000 ms, a run of 2500 ms is early and one of 12000 ms is not.
-    const bool early = ran.count() < m_graceMs;
-    EarlyEnd end;
-    end.pid = child->pid;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
+        return false; // still running
+
+    hasEnded = true;
+    ending.ran = age();
     // For killed or dumped children si_status holds the signal's number; otherwise it holds the
     // exit status.
-    end.bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-    end.status = info.si_status;
-    const bool failed = end.bySignal || end.status != 0;
-    if (early && failed)
-        end.output = lastLines(child->outputFile);
+    ending.bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    ending.status = info.si_status;
+    // With the default grace of 10000 ms, a failure after 2500 ms is early and one after
+    // 12000 ms is not.
+    const bool failed = ending.bySignal || ending.status != 0;
+    ending.early = failed && ending.ran.count() < graceMs;
+
+    report.pid = pid;
+    report.bySignal = ending.bySignal;
+    report.status = ending.status;
+    if (ending.early)
+        report.output = lastLines(outputFile);
+    return true;
+}
+
+void ProgramWatch::reap(Child *child)
+{
+    // pollAll() has taken the end already; for a notifier it is taken here.
+    if (!child->takeEnd(m_graceMs))
+        return;
 
     // Forget the child before telling anyone: a message box opened by a receiver runs events.
     const auto it = std::find_if(m_children.begin(), m_children.end(),
                                  [child](const auto &c) { return c.get() == child; });
     std::unique_ptr<Child> owned = std::move(*it);
     m_children.erase(it);
+    // Copied out, since the signals' arguments must outlive the Child.
+    const EarlyEnd report = owned->report;
+    const Ending ending = owned->ending;
     owned.reset();
 
-    if (early && failed)
-        Q_EMIT endedEarly(end);
+    // A receiver of the first signal may delete the watch; the second is then not emitted.
+    const QPointer<ProgramWatch> self(this);
+    if (ending.early)
+        Q_EMIT endedEarly(report);
+    if (self.isNull())
+        return;
     // Emitted for every reaped program, after endedEarly() when that one fires too.
-    Q_EMIT ended(end.pid, Ending{end.bySignal, end.status, ran, early && failed});
+    Q_EMIT ended(report.pid, ending);
 }
 
 QString describeEnd(const ProgramWatch::EarlyEnd &end)
